The `qvehelper check` rows are meant to prove that the command leaves nothing behind, but for the working folder they only compare the number of regular files before and after the run. A run that overwrites a container, swaps one file for another, or leaves an empty folder or a FIFO there still passes. Since `check` should only read what it is given, each row should fail when any entry below the working folder is added, removed, replaced by another kind or altered in content. The failure should name the paths concerned, and likewise for anything left in the scratch folder.

`RunRow` promises in its comment that it checks that the command leaves no file anywhere. For the scratch folder it asks `fs::is_empty`, which is a complete check. For the working folder it uses the lambda `files`, which walks the tree and counts the entries whose `is_regular_file()` is true. `before` holds that count ahead of the run, and the closing `EXPECT_EQ` compares it with a fresh count.

A count is a poor stand-in for the state of a folder. Equal counts follow from a folder nobody touched, but they also follow from one file removed and another created, and from a file rewritten in place. Entries that are not regular files are outside the count altogether, so a folder, a FIFO or a socket left by the command makes no difference to it. `directory_entry::is_regular_file()` also follows links, so a link to a file counts as the file itself, and replacing the link by a copy goes unnoticed.

Take a working folder with six regular files, among them `d/good.qves` and `d/notes.txt`. If the command removed `d/notes.txt` and left `d/out.tmp`, the present lines would compare 6 with 6 and pass. With the new lines the first folder state holds `d/notes.txt` and the second holds `d/out.tmp` instead, so the comparison gives "removed: d/notes.txt" and "left: d/out.tmp", and the row fails with both paths in its message.

The second example matters more for a command that is supposed to only read. If it truncated `d/good.qves` to nothing, the count would again be 6 on both sides. The new state keeps each regular file's bytes, so the two entries at that path differ and the result is "changed: d/good.qves". An empty folder left at `d/tmp` also escapes the count today, and it becomes "left: d/tmp".

So I want to record what the folder holds rather than how much. `StateOf` builds a map from each path, relative to the folder, to an `EntryState` with the entry's type and its content. `Differences` compares two such maps and returns one line per path that differs. A map suits this because its order is fixed, whatever order the directory iterator uses, so the messages are stable from run to run.

I considered keeping the count and adding checks of sizes or modification times next to it. Sizes miss an overwrite of the same length, and modification times depend on the file system's clock resolution. The test's containers are probably all small, so reading them twice per row costs little and gives a definite answer. I leave permissions and ownership out, because the promise is about entries and their contents, and the task asks for no more than that.

The kinds of entry need some care. I take the type from `symlink_status()`, so a link is recorded as a link, with its target as its content, and is never followed. Only regular files are read. Opening a FIFO that has no writer could block for good, and the suite does give the command FIFOs, so for a FIFO, a folder or a device the type alone is recorded. The recursive iterator does not descend into linked folders by default, so a link that points back up the tree causes no loop.

Reading contents asks more of the test process than counting does: a regular file with mode 0 can be read only by a privileged user. The suite has a row that drops the command to an unprivileged user, so the test itself probably runs as root. The walk already demands the same, since the present iterator raises an error on a folder it may not open. I therefore add no special case that would skip unreadable entries, because skipping them silently would bring back the kind of hole I am closing.

The timing stays as it is. The first state is taken after the row's shell steps, so whatever those steps create belongs to the starting point, and any later difference comes from the command's run. For the scratch folder I compare an empty state with what is there at the end. This is as strict as `fs::is_empty`, since any entry at all gives a line, but a failure now names the leftover where today it only says that the folder is not empty.

Nothing changes in the rows themselves, their exit statuses or their expected texts. Every existing row should keep passing as long as `check` writes only to its scratch folder, which is what the suite already assumes. What the rows now pin down is that the working folder has the same paths, kinds and contents after each run, including the runs that end in an error. The comment on `RunRow` and the summary at the top of the file both speak only of files left behind, so they need to state the wider promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // qvehelper check on a folder of mixed containers: a result each, the largest
-// as the exit status, a warning per entry passed over, and no file left.
+// as the exit status, a warning per entry passed over, and nothing left,
+// removed or changed in the folders it works in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -49,6 +51,49 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What stands at one path: its kind, with a regular file's bytes or a link's target.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  Bytes content = {};
+
+  bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// The entries at every depth below `dir`, by their paths from there. A link is an entry of its own
+// and is not followed; a FIFO is not opened, as that could wait for good.
+FolderState StateOf(const fs::path& dir) {
+  FolderState entries;
+  for (const fs::directory_entry& each : fs::recursive_directory_iterator(dir)) {
+    EntryState state;
+    state.type = each.symlink_status().type();
+    if (state.type == fs::file_type::regular) {
+      state.content = testing::ReadFile(each.path());
+    } else if (state.type == fs::file_type::symlink) {
+      state.content = testing::BytesOf(fs::read_symlink(each.path()).string());
+    }
+    entries[each.path().lexically_relative(dir).string()] = state;
+  }
+  return entries;
+}
+
+// A line for each path that is not the same in both states; none when nothing happened.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("removed: " + path);
+    } else if (now->second != state) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) lines.push_back("left: " + path);
+  }
   return lines;
 }
 
@@ -162,7 +207,8 @@
 }
 
 // Runs `row` in a folder of its own, on one thread where it does not set
-// them, checks that it leaves no file anywhere and returns what it printed.
+// them, checks that it leaves nothing in the scratch folder and every entry of
+// its own folder as it was, and returns what it printed.
 testing::CommandResult RunRow(const Row& row, std::string* scratch) {
   // Only an argument that is exactly "-j" counts, so a row that sets jobs gets its own value, and
   // every other row runs on one thread.
@@ -179,13 +225,8 @@
   if (!row.sh.empty()) {
     EXPECT_EQ(testing::Shell(dir.path(), row.sh), 0) << row.sh;
   }
-  // Counts regular files at every depth of the working folder. Equal counts before and after mean
-  // the command added or removed none there.
-  const auto files = [&] {
-    return std::count_if(fs::recursive_directory_iterator(dir.path()), {},
-                         [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
-  };
-  const auto before = files();
+  // Taken after the row's shell steps, so that any later difference is the command's doing.
+  const FolderState before = StateOf(dir.path());
   testing::Command command = testing::InFolder(row.how, QVE_CLI_FILE, "check", args, dir.path());
   // Expands $TMP in the row's own environment entries, for example NoScratchFolder's TMPDIR
   // pointing below the real scratch folder.
@@ -194,8 +235,8 @@
   command.environment.push_back("TMPDIR=" + temporary.path().string());
   const testing::CommandResult ran = testing::Run(command);
   // The scratch folder must end empty even for rows that fail, such as ScratchPastSizeLimit.
-  EXPECT_TRUE(fs::is_empty(temporary.path()));
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(Differences({}, StateOf(temporary.path())), std::vector<std::string>{});
+  EXPECT_EQ(Differences(before, StateOf(dir.path())), std::vector<std::string>{});
   *scratch = temporary.path().string();
   return ran;
 }
